When a ZIP64 archive follows another ZIP64 archive in one file, for instance two copies of the same archive joined together, the offset in the last locator can land on the earlier archive's ZIP64 end record. Today that record is taken for the last archive's own, and the file is reported as having a wrong record length, although nothing in it is damaged. Such a file should be read through the last archive's own record and treated like any other archive with bytes in front of it. A record whose length really is wrong must still be reported as such.

ReadZip64Record first reads the ZIP64 end record at the offset that the locator names. When bytes stand in front of the archive, that offset is too small by the number of those bytes, so there is a second attempt: the record is looked for in the 56 bytes right before the locator. Today this second attempt depends on one condition, `!record.signature`. If the four signature bytes happen to be present at the named offset, the code settles on that record and never looks further.

That condition is too weak when the bytes in front are a ZIP64 archive themselves. The last archive's locator holds an offset counted from that archive's own start, but it is applied to the whole file, so it lands inside the earlier archive. If both archives have the same layout up to the record, it lands exactly on the earlier archive's record, which has a valid signature. The later size check then measures from the wrong record to the last locator, finds the distance too large and says `Reason::kRecordLength`. The size field it complains about is correct for the record it belongs to.

A small example shows it. Take an archive with its directory at 100, 60 bytes long, its ZIP64 end record at 160, its locator at 216 and its end record at 236, 258 bytes in all, and join two copies. The last locator stands at 474 and names 160. The record at 160 has the size field 44, while the present check expects 474 - 160 - 12, which is 302. The result is `kRecordLength`, although the right record stands at 418, where 474 - 418 - 12 gives exactly 44.

What gives the wrong record away is that it does not end at this locator. The size check already knows that rule, but it applies the rule only after the choice of record has been made. I therefore move the rule into a predicate, `EndsAtLocator`, and use it for the choice as well: the place right before the locator is tried when the named record has no signature or does not end at the locator. The final check uses the same predicate, so the choice and the verdict cannot drift apart.

I do not want to prefer the record before the locator in general, although some readers look only there. A record at the named offset that does end at the locator may carry extensible data, and then the last 56 bytes before the locator are not a record of their own. With the new condition such a record is accepted at once, as it is now, and the second place is not even read.

The harder question is a record at the named offset that belongs to this archive and really has a wrong size field. If it stands 56 bytes before the locator, the second place is not past it, `ReadRecordBefore` gives `kShortTransferStatus`, and the code goes on with the named record to `kRecordLength`. If it stands further back, a signature right before the locator could in principle be part of its extensible data. So when two candidates exist I ask for more evidence: the directory given by the later record must end at the offset the locator names, because a writer puts the record directly after the directory. `DirectoryEndsAt` checks this with `AddChecked`, since both values come from the file. Without that evidence the named record stays and its length is reported as before.

In the example the later record gives 100 + 60 = 160, which equals the named offset, so it is taken. `*shift` becomes 418 - 160 = 258, exactly the size of the first copy. The verdict itself is reached after this function, where the bytes in front are probably computed from the end of the directory. That also gives 258, so I expect `kPrefixed` with 258 bytes, provided the central header is found at 358.

For a named offset without a signature the outcomes have to stay as they are. No record in either place still means `kNoLocator` where `NoLocator` says so, and `kDamaged` otherwise. A record right before the locator whose size field is not 44 is still `kDamaged`, because `EndsAtLocator` at that position accepts only 44. I do not require the directory evidence here, since that would change the verdict for files that already take this path. I read the second candidate into a separate variable, so that the named record survives when the candidate is rejected, and I still copy it to `record` before saying `kDamaged`, so the decoded fields left behind are those of today.

One new outcome is possible: if reading the second place fails with a system error, the file is now reported as `kSystemError` where it used to get `kRecordLength`. That is honest, because without that read the question cannot be decided. The repair code calls `ReadArchiveEnd` and will now see a prefixed archive for such files. It probably handles them like other prefixed archives, but that still has to be checked.

A test should join two identical ZIP64 archives and expect `kPrefixed` with the first one's size. Beside it belongs a single archive with a wrong size field, which must still give `kRecordLength`. A third case should place a 56-byte record with a foreign directory right before the locator, behind a named record of wrong length, and also expect `kRecordLength`. An archive behind plain bytes without any signature at the named offset pins the path that exists already.

@@ -48,6 +48,21 @@
 
 enum class Zip64Read { kRead, kFailed, kNoLocator };
 
+// Whether the record at `at` ends where the locator begins. The size field
+// counts the record without its leading 12 bytes.
+bool EndsAtLocator(const Zip64EndRecord& record, FilePosition at, FilePosition locator) {
+  return record.size_field >= kZip64EndRecordSize - kZip64EndLeadingBytes &&
+         record.size_field == static_cast<uint64_t>(locator - at) - kZip64EndLeadingBytes;
+}
+
+// Whether the directory that `record` gives ends at `offset`, both as the
+// writer counted them.
+bool DirectoryEndsAt(const Zip64EndRecord& record, uint64_t offset) {
+  uint64_t directory_end;
+  return AddChecked(record.directory_offset, record.directory_size, &directory_end) &&
+         directory_end == offset;
+}
+
 // The ZIP64 end record at `at`, read whole before the locator at `locator`.
 int ReadRecordAt(ArchiveReader& reader, uint64_t at, FilePosition locator,
                  Zip64EndRecord* record) {
@@ -56,6 +71,16 @@
   const int status = reader.Read(at, bytes, sizeof bytes);
   if (status == 0) *record = DecodeZip64EndRecord(bytes, sizeof bytes);
   return status;
+}
+
+// The ZIP64 end record right before the locator at `locator`, where that is
+// past `at`; kShortTransferStatus where none stands there.
+int ReadRecordBefore(ArchiveReader& reader, FilePosition locator, FilePosition at,
+                     Zip64EndRecord* record) {
+  const FilePosition before = locator - kZip64EndRecordSize;
+  if (before <= at) return kShortTransferStatus;
+  const int status = ReadRecordAt(reader, static_cast<uint64_t>(before), locator, record);
+  return status == 0 && !record->signature ? kShortTransferStatus : status;
 }
 
 // The ZIP64 end record for the locator at `locator`, or what is wrong;
@@ -73,24 +98,31 @@
   }
   FilePosition at = static_cast<FilePosition>(named);
   *shift = 0;
-  if (!record.signature) {
+  if (!record.signature || !EndsAtLocator(record, at, locator)) {
     // Readers that take the record from right before the locator find it
-    // there when bytes stand in front of the archive.
+    // there when bytes stand in front of the archive. Where those bytes are
+    // a ZIP64 archive too, its record may stand at the offset named here.
     const FilePosition before = locator - kZip64EndRecordSize;
-    status = before > at ? ReadRecordAt(reader, static_cast<uint64_t>(before), locator, &record)
-                         : kShortTransferStatus;
+    Zip64EndRecord last;
+    status = ReadRecordBefore(reader, locator, at, &last);
     if (status != 0 && status != kShortTransferStatus) {
       SayReadFailed(end, status, Reason::kDamaged);
       return Zip64Read::kFailed;
     }
-    if ((status != 0 || !record.signature) && NoLocator(end)) return Zip64Read::kNoLocator;
-    if (status != 0 || !record.signature ||
-        record.size_field != kZip64EndRecordSize - kZip64EndLeadingBytes) {
+    const bool stands = status == 0 && EndsAtLocator(last, before, locator);
+    if (!record.signature && !stands) {
+      if (status != 0 && NoLocator(end)) return Zip64Read::kNoLocator;
+      if (status == 0) record = last;
       Say(end, Reason::kDamaged);
       return Zip64Read::kFailed;
     }
-    *shift = static_cast<uint64_t>(before - at);
-    at = before;
+    // Of two records, the last is this archive's only where its directory
+    // ends at the offset named; otherwise the first has a wrong length.
+    if (!record.signature || (stands && DirectoryEndsAt(last, named))) {
+      record = last;
+      *shift = static_cast<uint64_t>(before - at);
+      at = before;
+    }
   }
   // Another disk for the record itself: 7-Zip cannot open it, unzip calls
   // it the last disk of several. Another for the directory alone: unzip
@@ -100,10 +132,7 @@
     return Zip64Read::kFailed;
   }
   if (record.directory_disk != 0) Warn(end, Caveat::kZip64DirectoryDisk);
-  // The size field counts the record without its leading 12 bytes, and the
-  // record ends where the locator begins.
-  if (record.size_field < kZip64EndRecordSize - kZip64EndLeadingBytes ||
-      record.size_field != static_cast<uint64_t>(locator - at) - kZip64EndLeadingBytes) {
+  if (!EndsAtLocator(record, at, locator)) {
     Say(end, Reason::kRecordLength);
     return Zip64Read::kFailed;
   }
